The registry text fuzz target checks an export only against what `WriteRegText` itself writes. The form accepts more than that: short root names, any letter case, LF line ends, skipped lines, short `dword:` values and hex lists broken at other widths. Deletions never appear among the generated keys and values, and nothing compares the line numbers the parser records. Generate deletions too, and check that the same keys and values, spelled in these other permitted ways, read back the same and carry the right line numbers. Keep the existing export checks.

The export half of this target builds a `RegText`, writes it with `WriteRegText`, parses the result and compares both sides through `Stored`. That is a sound round trip, but it only shows that the reader understands the writer. Anything the writer never produces is outside its reach, however long the fuzzer runs.

The form in `registry_text.h` is wider than the writer's output. Roots take long names or HKCR, HKCU, HKLM, HKU and HKCC in any letter case, lines may end at LF alone, and blank lines and lines starting with ";" are skipped. A `dword:` takes 1 to 8 digits, and a hex list may continue after a trailing backslash, while the writer puts 25 bytes on a line. Files typed by a person use these freedoms, so a wrong result there would silently store wrong data.

The half of the target that parses arbitrary bytes may stumble on some of these spellings, but it has no independent idea of what the text should mean. It can only compare a parse with a second parse of the rewritten text. If the parser read `hklm` as the wrong root, the rewritten text would carry that wrong root too and both sides would agree. What is missing is an expected value that does not come from the parser.

The export half already has that expected value, because it builds the `RegText` before any text exists. I therefore reuse the same model and add a second rendering of it, `Spelled`, that draws its choices from the remaining fuzzer bytes. After the existing check passes, the spelled text is parsed and compared with the same model through the same `Stored`. I prefer this to a third mode in the dispatcher, which would need its own generator or a shared one.

The root spelling comes from `kShortRoots`, which follows the order of `kRoots` and has an empty entry for `kPerformanceData` and `kDynData`, since the form gives those no short name. `SpelledRoot` falls back to `RegRootName` for an empty entry, or when a drawn bool asks for the long name. A 32-bit mask then lowers individual letters. The longest root name, `HKEY_PERFORMANCE_DATA`, has 21 units, so one mask is enough for every letter.

Take a key under `kCurrentUser` with path `a`. The writer always gives `[HKEY_CURRENT_USER\a]`, so that is the only text for it that the export check reads today. With the short name and a mask of 3, the new rendering gives `[hkCU\a]`, and the comparison still demands root 0x80000001 and path `a`.

Values follow the same idea. A REG_DWORD with the bytes 2a 00 00 00 is written as `dword:0000002a` by the writer, so the check never reads a shorter number today. `SpelledData` can give `dword:2a`, and for the same value it can also give `hex(4):2a,00,00,00`, because the form allows any type with its bytes. Other values become a hex list with the type number in parentheses, so REG_SZ and REG_BINARY also appear in a form the writer does not choose for plain text or binary data.

For string types the two forms differ. In version 5.00 the list holds UTF-16LE bytes, so the data passes through `FromAnsi` and `TextToUtf16Le`; in REGEDIT4 the ANSI bytes go in unchanged. Bytes the code page cannot decode are lost in the first case, and `Stored` already allows for that when its flag is set, so I need no new rule for comparison. I do not respell the quoted `"name"="text"` form, because the writer already uses it for ordinary strings.

The width of a hex list is drawn between 1 and 40 bytes, and each break uses the text's own line end. When the fuzzer bytes run out, `ConsumeIntegralInRange` answers its minimum, so even a short input breaks the list after every byte. I keep the two-space indent on continuation lines and lower-case digits. The header says nothing explicit about other choices, and a fuzz target should not assert more than the form promises.

Line numbers are the second gap. `RegTextKey` and `RegTextValue` record a `line` counted from 1, yet `Stored` leaves it out, and it has to, because a rewritten text may well place entries elsewhere. The spelled text is different: I know where each entry starts while I build it. `Spelled` fills in the `line` fields of the model from the line feeds written so far, and a small `Lines` helper lets the final check compare them. For a header, a key, a comment and then a value, the expected numbers are 2 for the key and 4 for the value. A value whose list spans several lines must still carry the number of its first line.

Deletions are also absent, because the generator never sets `remove` on a key or a value. I add both, with limits. A deleted key always has a path, so I never ask for a whole root to be deleted, and it has no values, since the form does not say what values under a deleted key mean. A deleted value keeps the default type and empty data, because `"name"=-` has no room for either, and a model holding more could never compare equal.

A REG_DWORD of exactly four bytes is rare when the data is a random string, so I add a drawn choice that resizes such data to four bytes. Without it the `dword:` spellings would seldom be tried. The choice leaves odd sizes possible, which still go through the hex list.

Names need some care. They may hold quotes, backslashes, a bare carriage return or a zero, so `SpelledName` escapes exactly the two characters the form escapes and uses `@` for the empty name. A name with a line feed never gets this far, since the writer refuses it and the function returns before reading back. In the other direction, a `RegTextError` from the spelled text is left uncaught on purpose: such a text is well formed, so an exception escaping the target is a finding.

The new draws change how saved inputs of the export half are interpreted: old bytes remain valid input but may build a different model. The dispatcher still draws the same single bool, so inputs for the half that parses arbitrary bytes keep their meaning. The checks on the exported text stay in place and run first. `std::count` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`, so I include both directly.

@@ -4,7 +4,12 @@
 // again, reads back to the same keys and values; and keys and values as an
 // export holds them (names and data as the registry keeps them) read back
 // the same from what the export writes, in both forms, or the writer refuses
-// a name that holds a line feed.
+// a name that holds a line feed; and the same keys and values, deletions
+// among them, spelled in the other ways the form allows (short root names,
+// any letter case, LF line ends, skipped lines, short numbers, lists broken
+// at any width) read back the same, each with the line it starts on.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,9 @@
     platform::reg::kClassesRoot,     platform::reg::kCurrentUser,   platform::reg::kLocalMachine,
     platform::reg::kUsers,           platform::reg::kPerformanceData, platform::reg::kCurrentConfig,
     platform::reg::kDynData};
+
+// The short names of the roots, in the order of kRoots; empty: it has none.
+constexpr TextView kShortRoots[] = {u"HKCR", u"HKCU", u"HKLM", u"HKU", u"", u"HKCC", u""};
 
 bool IsStringType(uint32_t type) {
   return type == platform::reg::kSz || type == platform::reg::kExpandSz ||
@@ -44,6 +52,16 @@
       out.push_back("\"" + ToAnsi(value.name) + (value.remove ? "\"=-" : "\"=") +
                     std::to_string(value.type) + ":" + data);
     }
+  }
+  return out;
+}
+
+// The line each key and value starts on, in the order of the text.
+std::vector<size_t> Lines(const RegText& text) {
+  std::vector<size_t> out;
+  for (const auto& key : text.keys) {
+    out.push_back(key.line);
+    for (const auto& value : key.values) out.push_back(value.line);
   }
   return out;
 }
@@ -109,6 +127,85 @@
   return FromAnsi(ToAnsi(name));
 }
 
+Text Hex(uint32_t value, int min_digits) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%0*x", min_digits, value);
+  return AsciiText(digits);
+}
+
+// The root's short or long name, in any letter case.
+Text SpelledRoot(FuzzedDataProvider& data, platform::RegHandle root) {
+  Text name(kShortRoots[root - platform::reg::kClassesRoot]);
+  if (name.empty() || data.ConsumeBool()) name = rules::RegRootName(root);
+  uint32_t lowered = data.ConsumeIntegral<uint32_t>();
+  for (char16_t& unit : name) {
+    if (lowered & 1) unit = AsciiLower(unit);
+    lowered >>= 1;
+  }
+  return name;
+}
+
+Text SpelledName(const Text& name) {
+  if (name.empty()) return u"@";
+  Text out = u"\"";
+  for (const char16_t unit : name) {
+    if (unit == u'\\' || unit == u'"') out += u'\\';
+    out += unit;
+  }
+  return out + u"\"";
+}
+
+// What follows the "=": a number of few digits, or a hex list of any type,
+// broken at a width the writer does not use.
+Text SpelledData(FuzzedDataProvider& data, const rules::RegTextValue& value, bool version5,
+                 TextView eol) {
+  if (value.remove) return u"-";
+  if (value.type == platform::reg::kDword && value.data.size() == 4 && data.ConsumeBool()) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(value.data[i]);
+    return u"dword:" + Hex(number, data.ConsumeIntegralInRange(1, 8));
+  }
+  const std::string bytes = version5 && IsStringType(value.type)
+                                ? rules::TextToUtf16Le(FromAnsi(value.data))
+                                : value.data;
+  const size_t per_line = data.ConsumeIntegralInRange<size_t>(1, 40);
+  Text out = u"hex(" + Hex(value.type, 1) + u"):";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += u',';
+    if (i > 0 && i % per_line == 0) ((out += u'\\') += eol) += u"  ";
+    out += Hex(static_cast<uint8_t>(bytes[i]), 2);
+  }
+  return out;
+}
+
+// The text as a person may type it; sets the line of each key and value.
+std::string Spelled(FuzzedDataProvider& data, RegText& text) {
+  const bool version5 = text.form == RegTextForm::kVersion5;
+  const TextView eol = data.ConsumeBool() ? u"\n" : u"\r\n";
+  Text out = version5 ? u"Windows Registry Editor Version 5.00" : u"REGEDIT4";
+  out += eol;
+  // The line of the next entry, after a blank line, a comment or neither.
+  const auto next_line = [&] {
+    const int skipped = data.ConsumeIntegralInRange(0, 2);
+    if (skipped == 2) out += u"; \"a\"=-";
+    if (skipped != 0) out += eol;
+    return static_cast<size_t>(std::count(out.begin(), out.end(), u'\n')) + 1;
+  };
+  for (auto& key : text.keys) {
+    key.line = next_line();
+    out += (key.remove ? u"[-" : u"[") + SpelledRoot(data, key.root);
+    if (!key.path.empty()) out += u"\\" + key.path;
+    (out += u']') += eol;
+    for (auto& value : key.values) {
+      value.line = next_line();
+      out += SpelledName(value.name) + u"=" + SpelledData(data, value, version5, eol);
+      out += eol;
+    }
+  }
+  if (!version5) return ToAnsi(out);
+  return data.ConsumeBool() ? "\xFF\xFE" + rules::TextToUtf16Le(out) : ToUtf8(out);
+}
+
 void ExportAndImport(FuzzedDataProvider& data) {
   RegText text;
   text.form = data.ConsumeBool() ? RegTextForm::kVersion5 : RegTextForm::kRegedit4;
@@ -120,10 +217,17 @@
     for (size_t level = 0; level < levels; ++level) {
       key.path += (level ? u"\\" : u"") + Name(data, true);
     }
-    const size_t values = data.ConsumeIntegralInRange<size_t>(0, 4);
+    // A deleted key is never a root here, and holds no values.
+    key.remove = !key.path.empty() && data.ConsumeBool();
+    const size_t values = key.remove ? 0 : data.ConsumeIntegralInRange<size_t>(0, 4);
     for (size_t v = 0; v < values; ++v) {
       rules::RegTextValue value;
       value.name = Name(data, false);
+      value.remove = data.ConsumeBool();
+      if (value.remove) {  // "name"=- holds no type and no data
+        key.values.push_back(std::move(value));
+        continue;
+      }
       constexpr uint32_t kTypes[] = {platform::reg::kSz,     platform::reg::kExpandSz,
                                      platform::reg::kBinary, platform::reg::kDword,
                                      platform::reg::kMultiSz, platform::reg::kQword};
@@ -131,6 +235,8 @@
                                       : data.ConsumeIntegral<uint32_t>();
       value.data = data.ConsumeBool() ? ToAnsi(fuzz::Units(data, 40)) + '\0'
                                       : data.ConsumeRandomLengthString(120);
+      // Four bytes are what "dword:" can hold; random lengths seldom hit it.
+      if (value.type == platform::reg::kDword && data.ConsumeBool()) value.data.resize(4);
       key.values.push_back(std::move(value));
     }
     text.keys.push_back(std::move(key));
@@ -159,6 +265,11 @@
   }
   FUZZ_CHECK(read.form == text.form);
   FUZZ_CHECK(Stored(read, version5) == Stored(text, version5));
+  // The same text in other spellings; a RegTextError here is a finding.
+  read = rules::ParseRegText(Spelled(data, text));
+  FUZZ_CHECK(read.form == text.form);
+  FUZZ_CHECK(Stored(read, version5) == Stored(text, version5));
+  FUZZ_CHECK(Lines(read) == Lines(text));
 }
 
 }  // namespace
